The band-drawing test checks the drawn pixels only when memory is plentiful, and then only at a few rows and two columns. Have it compare the whole canvas, margins included, and also check the pixels when band buffers cannot be allocated: the picture must be complete with shorter bands, and the canvas untouched when no buffer can be had. Otherwise rows misplaced in shorter bands could go unnoticed.

The pixel part at the end of this test draws the image once at (1, 0) on a 12 x 600 canvas and reads back seven rows, 0, 255, 256, 257, 511, 512 and 599, at image columns 0 and 9. Those rows are chosen around the edges of 256-row bands. Canvas columns 0 and 11, the white margins beside the 10-pixel-wide image, are never read, and no allocation failure is armed here. So nothing in this part shows what the pixels look like when drawRect falls back to shorter bands.

That fallback is where a row offset is easy to get wrong. RgbImage.h promises bands of at most kBandRows rows, fewer when memory is short, and nothing drawn when not even one row of buffer can be had. Counting blits and their heights cannot tell whether each band carries the right source rows, so the drawing has to be read back as pixels.

I prefer one helper that compares the entire canvas to a longer list of sampled rows. With 128-row bands the edges are at 128, 256, 384 and 512, and with one-row bands every row is an edge, so any fixed list suits only one band height. The helper takes the image size and its position, expects patternPixel inside and kWhite elsewhere, and stops at the first mismatch with its coordinates. It replaces the sampled loop and covers every pixel that loop checked.

Two pixels show the difference. If canvas pixel (6, 300) is wrong, the present loop passes, because row 300 is not sampled; the helper expects patternPixel(5, 300) there and reports 6,300. If a blit spills into canvas pixel (11, 40), the present loop again passes, while the helper computes image column 10, finds it outside a width of 10 and expects kWhite.

For short memory I arm one and then eight consecutive failures. Assuming the band height starts at 256 and halves after each failure, one failure gives 128 rows, and eight take it through 128, 64, 32, 16, 8, 4 and 2 down to 1, the smallest band that still draws. Twenty failures are more than that halving can survive, so the canvas must stay white. The canvas is cleared before each drawing, since pixels left from the previous one would hide a missing band. Each failure is armed only around the draw call and must be reported as having happened, otherwise a case could pass without exercising the fallback. A trace message names the failure count, because the same helper serves several drawings. The pattern probably repeats every 256 rows, in which case swapping two full 256-row bands would not show in pixels; the shorter bands do not have that blind spot for neighbouring bands.

@@ -58,6 +58,17 @@
 std::uint32_t pixelOf(const RgbImage& image, int x, int y) {
     const std::uint8_t* p = image.row(y) + 3 * x;
     return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+}
+
+// Checks that the canvas shows a pattern image of `size` with its top left at `at`, and white
+// everywhere else.  Stops at the first wrong pixel.
+void expectPatternOnWhite(const DibCanvas& canvas, Point size, Point at) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int ix = x - at.x, iy = y - at.y;  // image pixel under (x, y)
+            const bool inside = ix >= 0 && ix < size.x && iy >= 0 && iy < size.y;
+            ASSERT_EQ(canvas.pixel(x, y), inside ? patternPixel(ix, iy) : kWhite) << x << "," << y;
+        }
 }
 
 // The blits of one drawing, as an enhanced metafile recorded them.
@@ -261,8 +272,24 @@
     DibCanvas canvas(12, 600, kWhite);
     WinGC gc(canvas.dc(), nullptr);
     image->draw(gc, Point(1, 0));
-    // The rows sit on both sides of each band edge and at the last row, so a band drawn upside
-    // down or in the wrong place changes at least one checked pixel.
-    for (int y : {0, 255, 256, 257, 511, 512, 599})
-        for (int x : {0, 9}) ASSERT_EQ(canvas.pixel(x + 1, y), patternPixel(x, y)) << x << "," << y;
-}
+    expectPatternOnWhite(canvas, image->size(), Point(1, 0));
+
+    // Shorter bands make the same picture: one failed buffer leaves 128 rows, eight leave one row.
+    for (long failures : {1L, 8L}) {
+        SCOPED_TRACE(testing::Message() << failures << " failed buffers");
+        canvas.clear(kWhite);
+        {
+            testkit::InjectedFailure failure(1, failures);
+            image->draw(gc, Point(1, 0));
+            EXPECT_TRUE(failure.happened());
+        }
+        expectPatternOnWhite(canvas, image->size(), Point(1, 0));
+    }
+    canvas.clear(kWhite);
+    {
+        testkit::InjectedFailure failure(1, 20);  // not even one row
+        image->draw(gc, Point(1, 0));
+        EXPECT_TRUE(failure.happened());
+    }
+    EXPECT_EQ(canvas.countOther(0, 0, 12, 600, kWhite), 0);
+}
